Make `bench_class_report` clean up after itself in one place. Today it deletes its temporary folder by hand, once on the incomplete-report path and once at the end, so any other exception after the folder is created leaves a class of generated student files behind. The two programs it runs also repeat the same working directory, environment and build-path handling. I want the folder gone however the script ends, and the shared command setup stated once. A failed final deletion should no longer turn a finished measurement into an error. The commands, limits, figure name and error text must stay as they are.

`bench_class_report` works in a temporary folder, `root`, whose name contains the process id. It calls `fs::remove_all(root)` in three places: before creating the folder, just before throwing the `ScriptError` about an incomplete report, and after the loop. The first call clears leftovers and the other two are cleanup. That cleanup depends on each exit remembering it, and only two exits do. An exception from starting a program, or from waiting for its output, passes both calls.

The consequence is concrete. Suppose the temporary directory is `/tmp` and the process id is 4242, so `root` is `/tmp/class-bench-4242`. If the fill succeeds and the second report start-up throws while its session is being created, the present code leaves the folder in place with the files of 500 students. A later run normally has another process id, so its initial `remove_all` targets a different path and does not help. Under the new code, once the caller catches the exception, stack unwinding has removed `/tmp/class-bench-4242`.

A small class with a destructor, `ScratchFolder`, suits this better than a try/catch around the body. A catch block would still need a second removal on the normal path, which is the same duplication in another form. The constructor takes over the initial removal, so clearing and cleanup sit together. Copying is deleted, because two objects that own one path would delete it twice. I keep `root` and `folder` as ordinary paths in the function, since the environment and the arguments need them, and `create_directories(folder)` stays an explicit step after the guard exists. If creating the directories fails halfway, the guard therefore already covers what was made.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This is a deliberate difference. At present a deletion that fails after the loop throws a filesystem error although every sample has been added, and one that fails on the incomplete-report path replaces the more useful `ScriptError`. With the guard, the samples stand in the first case and the `ScriptError` reaches the caller in the second. The removal in the constructor still throws, because starting on top of stale files would make the figure meaningless.

Declaration order matters here. The guard is declared before `session`, so on every exit the session is destroyed first and the folder second. `PtyProcess::stop` ends the child and its group, and the session's destruction probably goes through it, so the folder should disappear only after the program using it has stopped. The text of the `ScriptError` is built from `session->screen_dump()` before unwinding starts, so the dump is still available.

The other repetition is in the two `Command` values. Both take `fs::absolute` of something under `settings.build` as the program, then `root` as the directory and the same `environment`. A local lambda, `command_for`, takes the program's relative path and its arguments, and puts the absolute path in front. With `settings.build` equal to `build` and a current directory of `/work`, the report's arguments are `/work/build/keyhaven`, `--progress`, `--class` and `/tmp/class-bench-4242/class`, both before and after. The probe's path becomes the single relative path `bench/class_report_probe`, which resolves to the same file as the present two-step join. I prefer a lambda to a free function because it needs `settings`, `root` and `environment`, which would otherwise become three more parameters at each call. `rows` and `columns` keep their defaults of 25 and 80.

The report command does not depend on anything inside the loop, so it is built once before it. The sample still runs from `spawned_at()` to `*end`, and building the command always came before the spawn, so the measured interval is the same. A check worth having would point the build folder at a report program that prints something else, then confirm that the `ScriptError` still begins with "no complete class report:" and that no folder for that process id remains. A normal run should add `settings.start_ups` values to `class.report` and also leave no folder.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "bench/benches.h"
 #include "bench/session.h"
@@ -21,6 +23,22 @@
 constexpr auto fill_limit = std::chrono::seconds(300);
 constexpr auto report_limit = std::chrono::seconds(20);
 
+// Holds a folder for one run: clears what lies there at the start, and
+// removes the folder with all it holds however the script ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : m_path(path) { fs::remove_all(m_path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path m_path;
+};
+
 std::optional<TimePoint> run_to_end(std::optional<Session>& session, const Command& command,
                                     Duration limit) {
     session.emplace(command);
@@ -32,32 +50,30 @@
 void bench_class_report(const Settings& settings, Samples& samples) {
     const fs::path root = fs::temp_directory_path() / ("class-bench-" + std::to_string(::getpid()));
     const fs::path folder = root / "class";
-    fs::remove_all(root);
+    const ScratchFolder scratch(root);  // outlives the session that works in it
     fs::create_directories(folder);
     const std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8",
                                                   "LC_ALL=C.UTF-8",
                                                   "XDG_STATE_HOME=" + (root / "state").string()};
+    // A program of the build folder, run in the benchmark's own folder.
+    const auto command_for = [&](const fs::path& program, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), fs::absolute(settings.build / program).string());
+        return Command{std::move(arguments), root, environment};
+    };
     std::optional<Session> session;
     run_to_end(session,
-               {{fs::absolute(settings.build / "bench" / "class_report_probe").string(), "fill",
-                 folder.string(), std::to_string(class_students), std::to_string(student_sessions)},
-                root,
-                environment},
+               command_for("bench/class_report_probe",
+                           {"fill", folder.string(), std::to_string(class_students),
+                            std::to_string(student_sessions)}),
                fill_limit);
+    const Command report = command_for("keyhaven", {"--progress", "--class", folder.string()});
     for (int i = 0; i < settings.start_ups; ++i) {
-        const auto end = run_to_end(session,
-                                    {{fs::absolute(settings.build / "keyhaven").string(),
-                                      "--progress", "--class", folder.string()},
-                                     root,
-                                     environment},
-                                    report_limit);
+        const auto end = run_to_end(session, report, report_limit);
         if (!end || !session->screen().contains("streak: days in a row")) {
-            fs::remove_all(root);
             throw ScriptError("no complete class report:\n" + session->screen_dump());
         }
         samples.add("class.report", milliseconds_between(session->process().spawned_at(), *end));
     }
-    fs::remove_all(root);
 }
 
 }  // namespace bench
